The keys websocket loses a digit key when the page sends its code as a JSON number: {"mt":"Key","code":5} has no effect, while "5" in quotes works. Accept a single digit sent as a number like its quoted form, so that dialled digits are not lost.

The handler reads the key with msg->get_string(base, "code"), and get_string only finds quoted values. For {"mt":"Key","code":5} it returns null, so the log line ends in an empty key-code= and KeysSessionKeyCode gets a null pointer, for which it gives -1, its result for no key. Nothing is sent back for a key, so the page cannot learn that its digit is lost. Writing a digit key as a number is an easy choice for a page to make, because the value is a valid JSON number.

I want the difference settled where the message is read, not in KeysSessionKeyCode. That function takes text and is declared for other files, and its mapping is not at fault. A small static helper can return the quoted code when there is one and otherwise look at the unquoted value through get_value with quoted set to false. I prefer this to get_unsigned, which would hand back an integer that I would have to turn into a character again, and whose result for a value such as true I would have to check first. get_value gives me the value's text, which I can test exactly.

The helper accepts an unquoted value only if its text is one character from 0 to 9. So 55, -5, true and null still count as no code, and the log line stays empty for them as it is today. The keys * and # and the named keys cannot be JSON numbers, so they still have to be quoted. If a message carries both forms, the quoted one wins, which is what get_string already yields.

With "code":5, the present lines log an empty code and get -1. With the helper, code is "5", the log shows key-code=5, and key becomes 53, the same as for "code":"5". A test should pin down that the numbers 0 and 9 give 48 and 57, that 55 and true still produce no hook key, and that a further message is read after each of them.

@@ -31,6 +31,18 @@
     return -1;
 }
 
+// The key pad code of a "Key" message, or null for none.
+static const char* MessageKeyCode(json_io* msg, uint16 base)
+{
+    const char* code = msg->get_string(base, "code");
+    if (code) return code;
+    // A page may send a digit key as a JSON number, which get_string does not find: 5 stands for
+    // "5". Any other unquoted value (55, -5, true, null) is no key and counts as a missing code.
+    const char* number = msg->get_value(base, false, "code");
+    if (number && number[0] >= '0' && number[0] <= '9' && !number[1]) return number;
+    return nullptr;
+}
+
 KeysSession::KeysSession(Signaling* signaling, IWebserverPlugin* plugin)
     : AppWebsocket(nullptr, signaling), signaling(signaling)
 {
@@ -59,7 +71,7 @@
         AppWebsocketMessageComplete();
         return;
     }
-    const char* code = msg->get_string(base, "code");
+    const char* code = MessageKeyCode(msg, base);
     signaling->Log(LOG_SIGNALING, "%x:KeysSession::WebsocketRecvResult() key-code=%s", Id(), code ? code : "");
     int key = KeysSessionKeyCode(code);
     IAudioIo* audio = signaling->GetAudioIo();
